The ANSI art reader is meant to pass over control sequences it does not support, but two groups of them still damage the picture. A sequence with intermediate bytes, such as a font selection ending in a blank and `D`, is acted on as if it were the plain command with the same final letter. A sequence with a colon in its parameters, or with a private marker after its first byte, is abandoned halfway, and the rest of it is drawn as text. Both kinds should be read to their final byte and have no effect, so that the artwork around them stays intact.

The reader documents a fixed set of sequences and says that other sequences are passed over. The loop in `escape_sequence` keeps that promise for an unknown final byte and for a private marker directly after the bracket. It does not keep it for the remaining bytes that may legally stand in a control sequence, and it fails in two different ways.

The first failure concerns intermediate bytes, 0x20 to 0x2F. Their branch contains only a comment saying that this reader acts on none of them, and it records nothing in `seq`. When the final byte arrives, the only test is `!seq.private_marker`, so `act` receives the sequence as if the intermediate byte had never been there. An intermediate byte is part of what identifies a control function, however, so a `D` after a blank is not cursor left.

Take the text `AB`, then ESC and `[0;40 D`, then `C`. Today the parameters 0 and 40 reach `act` with the final byte `D`. The movements count 0 as 1, so the cursor steps back from column 2 to column 1, counted from 0, and `C` overwrites `B`. The row reads `AC`. With the blank recorded, the sequence is consumed without an effect and the row reads `ABC`.

The second failure concerns the colon and any byte from 0x3C to 0x3F that is not the first one after the bracket. No branch of the loop takes them, so they reach the last `else`, which returns `i` and leaves the byte for `run`. For ESC, `[38:5:196m` and then `X`, reading stops at the first colon, and the eight characters `:5:196mX` are put on the page. Afterwards only `X` appears, in the attribute that was already current. The stray characters also stop counting towards the measured width and height, so they can no longer cause a note about content left out.

Both failures have the same cause: the loop has no general notion of a byte that is valid in a sequence but takes it outside the supported set. I therefore want one predicate, `changes_meaning`, that covers the colon, the private markers and the intermediate bytes, and one flag in `csi`, `passed_over`, that replaces `private_marker`. Since the loop then accepts a private marker at any position, the special check in front of it becomes redundant and can go. A sequence such as ESC and `[?7h` is still read to its `h` and still not acted on.

I considered interpreting colon-separated parameters, so that a sequence mixing them with plain renditions would apply the plain ones. That would need a record of which parameters are divided and a rule for every command other than `m`. The reader does not support the colours such parameters carry anyway, so ignoring the whole sequence is the simpler rule. It also takes nothing away, because a sequence with a colon is dropped today before `act` sees it, including any reset in front of the colon.

The flag has to stay set once it is set. In a malformed sequence such as `[1 2m`, digits follow an intermediate byte, and today they join into parameter 12. With the flag, the sequence is consumed up to `m` and ignored, whatever its digits add up to. The last `else` must keep its behaviour for bytes that cannot stand in a sequence at all: control bytes and everything above 0x7E. An ESC inside a broken sequence still has to start a new one, and a line end still has to count, so I want the comment there to say which bytes remain.

Tests should pin the two example inputs by checking the cells, including that the cell after `X` is still blank. A rendition with an intermediate byte, for instance `[1 m`, should leave the attribute alone, while the plain `[1m` still turns bright on. A private marker in a later position, as in `[5?m`, should leave no text behind. A line end after an unfinished `[38:5` should still start the next row, which guards the path for genuinely broken sequences.

@@ -25,6 +25,17 @@
 // The cursor's row saturates here, far beyond any page, so no count can overflow it.
 constexpr long last_row = 1L << 40;
 
+// Whether `b`, read before the final byte of a control sequence, makes it a different sequence
+// from the plain one with the same final byte. A colon divides a parameter into parts, 3Ch to 3Fh
+// are private markers and 20h to 2Fh are intermediate bytes: "0;40 D", with a blank before the D,
+// selects a font and does not move the cursor left.
+constexpr bool changes_meaning(std::uint8_t b) {
+    const bool colon = b == ':';
+    const bool private_marker = b >= 0x3C && b <= 0x3F;
+    const bool intermediate = b >= 0x20 && b <= 0x2F;
+    return colon || private_marker || intermediate;
+}
+
 // A file without a record, or with data type 0, gets the benefit of the doubt. A character record
 // passes with file types 0 to 2; otherwise `error` is filled in for the caller to report.
 bool ansi_art(const std::optional<sauce_record>& record, std::string& error) {
@@ -44,7 +55,9 @@
 struct csi {
     std::array<long, most_parameters> params{};
     std::size_t count = 0;
-    bool private_marker = false;
+    // Set by any byte for which changes_meaning holds. The sequence is then outside the set this
+    // reader knows and is not acted on, whatever its final byte.
+    bool passed_over = false;
     std::uint8_t final = 0;
 
     // Parameter i, or `fallback` when it is missing or 0 (the movements count 0 as 1).
@@ -94,12 +107,6 @@
         }
         ++i;
         csi seq;
-        // A sequence with a private marker is still read to its final byte, so that its digits do
-        // not land on the page, but it is not acted on.
-        if (i < text.size() && text[i] >= 0x3C && text[i] <= 0x3F) {
-            seq.private_marker = true;
-            ++i;
-        }
         bool digits = false;
         for (; i < text.size(); ++i) {
             const std::uint8_t b = text[i];
@@ -116,8 +123,10 @@
                 // the final byte brings the count back to it.
                 ++seq.count;
                 digits = false;
-            } else if (b >= 0x20 && b <= 0x2F) {
-                // intermediate bytes: nothing this reader acts on
+            } else if (changes_meaning(b)) {
+                // The sequence is still read to its final byte, so that the rest of it does not
+                // land on the page, but it is not acted on.
+                seq.passed_over = true;
             } else if (b >= 0x40 && b <= 0x7E) {
                 // The last parameter has no semicolon behind it and is added here. "31" gives 1,
                 // "1;" gives 2 with the second 0, and a sequence without parameters stays at 0,
@@ -125,13 +134,14 @@
                 seq.count =
                     std::min(seq.count + (digits || seq.count > 0 ? 1 : 0), most_parameters);
                 seq.final = b;
-                if (!seq.private_marker) {
+                if (!seq.passed_over) {
                     act(seq);
                 }
                 return i + 1;
             } else {
-                // The offending byte is left for run, so an ESC inside a broken sequence starts a
-                // new one and a line end still counts.
+                // Only control bytes and bytes above 7Eh come here; none of them can stand in a
+                // sequence. The offending byte is left for run, so an ESC inside a broken sequence
+                // starts a new one and a line end still counts.
                 return i;
             }
         }
